PhysicsContentTest covers colliders that are built, copied and destroyed, but not ones that are switched off and on again. Nothing there pins what happens when a collider is disabled and its object moves before it is enabled, when a parent object goes inactive, or when only the rigid body is disabled. The lifetime test also stops at the first world, so no later world has to take in a scene that outlived or missed an earlier one. Please cover these cases against today's behaviour, keeping all present checks, because a stale or missing collider would go unnoticed.

The comment at the top of the file says what the tests are for: how colliders and bodies enter and leave a physics world. It names scene text, copies of a live object, and colliders that are present before a world exists or after it has gone. It does not mention the most ordinary way in and out, which is the enabled switch and the active flag. `Collider` describes itself as taking part in the world while it is enabled and its object is active, so that rule belongs here.

The gap matters because leaving and rejoining differs from being created or destroyed. A destroyed collider never comes back, and a new one has no earlier pose. A collider that is disabled and later enabled has both a past and a present, and a mistake could leave its old body behind or bring it back at its old place. Game code would then see a ray hit something at a spot its object has left.

I want each new check to rest on what the physics headers promise. `inWorld()` means enabled, active and with a world in existence. `colliderCount()` is the number of colliders taking part now. `attachedRigidbody()` is the enabled rigid body on the same object, or null. The `PhysicsWorld` constructor takes in the colliders that are already enabled in the running scene. These promises are enough to state the expected results without knowing how the world stores its bodies.

Counts alone are too weak, because a count of 1 does not say which collider is in or where it is. Ray casts answer that, but the current pattern needs a `RaycastHit`, a call and then a comparison. I prefer a small local helper, `FirstHit`, that returns the collider a ray meets first, or null. An expected miss and an expected hit then each take one line, and a null result cannot be confused with a hit left over from an earlier cast. The helper limits the ray to 20 units, which is ample for rays that start 10 above the ground.

The default raycast mask leaves out layer 2, "Ignore Raycast". The scene test currently ends with a hit on `box` at a height near 0, which fits a ball that is passed over but would fit a ball absent from the ray's path just as well. Casting the same ray with a mask of all layers should return `sphere`. That check separates the two cases, and the lifetime test can use the same mask to see whether the ball's collider is in. Trigger colliders count in ray casts, so the ball being a trigger is no obstacle.

For the switch itself, one box at the origin is enough. A ray down at x = 0 first meets it. After `SetEnabled(false)` the count should be 0 and the same ray should meet nothing, with no frame run in between. The object then moves to x = 10 while its collider is out. After `SetEnabled(true)` the count should be 1, the ray at x = 10 should return the collider, and the ray at x = 0 should return null. A body that kept its old pose would fail both of those last checks. The present tests never ask that question, so such a fault would pass today.

The active flag deserves its own case, and the parent is the more interesting object to switch. A collider depends on every ancestor being active, so I put a spawned box under an empty parent and deactivate the parent. While it is inactive, I also turn the collider's own switch off and on. This is the edge where enabling could wrongly make the collider join straight away. It has to stay out, with a null ray result, until the parent is active again, and then the count returns to 1.

Disabling the rigid body is a different matter from disabling the collider. The body stops being the attached one, but the collider is still enabled on an active object, so it should stay in the world as a static collider. The case checks that `attachedRigidbody()` goes from the body to null and back, while the count stays at 1 and the ray still finds the collider when the body is off. I use a kinematic body so that gravity has no say in the result.

The lifetime test is the right place for later worlds, since it already holds a bare engine and a scene that survives its first world. Right after it confirms that the track's collider is no longer in a world, I disable the ball's sphere with no world present. A second world should then start with 1 collider, and the all-layer ray should reach the track. Enabling the sphere should bring the count to 2 and make the same ray return the sphere. This covers colliders that outlived one world and joined another, as well as the rule that only enabled ones are taken in.

The end of that test destroys the ball, loads the scene text again with no world, and only checks that a ray finds nothing. I keep that check and then create one more world. It should hold 2 colliders, and a default ray should return the new track. Without this, content loaded between two worlds could be lost to the next one and the test would still pass.

I considered a separate test for the later worlds. It would repeat the component registration, the temporary folder and the engine configuration just to reach the state this test already has. Extending the sequence keeps the order of events in one place, which is what the comment above the test says matters. The last world is declared after the engine, so it is destroyed first and can still take itself off the engine's module list.

The checks that exist today stay as they are, and no production code is involved. The comment at the top has to change, because it speaks of a single world in the last test and does not mention switching. I keep the new cases free of timing: membership is checked directly after each switch, since the collider header gives no reason to wait for a physics step.

@@ -1,8 +1,9 @@
 /*
  * Checks how colliders and bodies enter and leave a physics world: built from scene text, copied
- * from a live object, and present before a world exists or after it has gone. Ray casts and the
- * collider count show which colliders have joined. The fixture's tests use the harness's world,
- * while the last test makes and ends a world of its own around a scene that is already loaded.
+ * from a live object, switched off and on again, and present before a world exists or after it has
+ * gone. Ray casts and the collider count show which colliders have joined. The fixture's tests use
+ * the harness's world, while the last test makes and ends worlds of its own around a scene that is
+ * already loaded.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 ]})";
 
 const engine::Ray kDownAtBall{{0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+// Takes in the ball's layer too, which the default mask leaves out.
+constexpr unsigned kEveryLayer = ~0u;
+
+// The collider that a ray meets first within 20 units, or null when it meets none.
+const physics::Collider* FirstHit(const engine::Ray& ray, unsigned layerMask = engine::Layers::kDefaultRaycastMask) {
+    RaycastHit hit;
+    return Physics::Raycast(ray, hit, 20.0f, layerMask) ? hit.collider : nullptr;
+}
 
 class PhysicsContentTest : public PhysicsFixture {};
 
@@ -64,6 +73,8 @@
     ASSERT_TRUE(Physics::Raycast(kDownAtBall, hit));
     EXPECT_EQ(hit.collider, &box);
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    // The ball is passed over, not absent: with its layer let in, the same ray stops at it.
+    EXPECT_EQ(FirstHit(kDownAtBall, kEveryLayer), &sphere);
 }
 
 TEST_F(PhysicsContentTest, ACopyJoinsTheWorldOnItsOwnAndStartsAtRest) {
@@ -86,6 +97,56 @@
     engine::DestroyImmediate(copy);
     EXPECT_EQ(world.colliderCount(), 1u);
     EXPECT_FALSE(Physics::Raycast({{0.0f, 10.0f, 10.0f}, {0.0f, -1.0f, 0.0f}}, hit));
+}
+
+TEST_F(PhysicsContentTest, ASwitchedOffColliderLeavesAtOnceAndRejoinsWhereItsObjectIsNow) {
+    GameObject& object = Spawn({.name = "Moved"});
+    physics::Collider& collider = ColliderOf(object);
+    ASSERT_EQ(FirstHit(Down(0.0f, 0.0f)), &collider);
+    collider.SetEnabled(false);
+    EXPECT_FALSE(collider.inWorld());
+    EXPECT_EQ(world.colliderCount(), 0u);
+    EXPECT_EQ(FirstHit(Down(0.0f, 0.0f)), nullptr);
+    // The object moves while its collider is out and no step runs afterwards, so the collider has
+    // to take up the new pose as it joins.
+    object.transform().SetPosition({10.0f, 0.0f, 0.0f});
+    collider.SetEnabled(true);
+    EXPECT_EQ(world.colliderCount(), 1u);
+    EXPECT_EQ(FirstHit(Down(10.0f, 0.0f)), &collider);
+    EXPECT_EQ(FirstHit(Down(0.0f, 0.0f)), nullptr);
+}
+
+TEST_F(PhysicsContentTest, AColliderStaysOutWhileAParentIsInactive) {
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& child = Spawn({.name = "Child"});
+    child.transform().SetParent(&parent.transform());
+    physics::Collider& collider = ColliderOf(child);
+    parent.SetActive(false);
+    EXPECT_FALSE(collider.inWorld());
+    EXPECT_EQ(world.colliderCount(), 0u);
+    // The collider's own switch must not bring it in while the parent is still inactive.
+    collider.SetEnabled(false);
+    collider.SetEnabled(true);
+    EXPECT_FALSE(collider.inWorld());
+    EXPECT_EQ(FirstHit(Down(0.0f, 0.0f)), nullptr);
+    parent.SetActive(true);
+    EXPECT_EQ(world.colliderCount(), 1u);
+    EXPECT_EQ(FirstHit(Down(0.0f, 0.0f)), &collider);
+}
+
+TEST_F(PhysicsContentTest, ASwitchedOffBodyLeavesItsColliderInTheWorld) {
+    GameObject& object = Spawn({.name = "Body", .motion = Motion::Kinematic});
+    auto& body = *object.GetComponent<Rigidbody>();
+    physics::Collider& collider = ColliderOf(object);
+    ASSERT_EQ(collider.attachedRigidbody(), &body);
+    body.SetEnabled(false);
+    // Without its body the collider is a static one, but it still takes part.
+    EXPECT_EQ(collider.attachedRigidbody(), nullptr);
+    EXPECT_EQ(world.colliderCount(), 1u);
+    EXPECT_EQ(FirstHit(Down(0.0f, 0.0f)), &collider);
+    body.SetEnabled(true);
+    EXPECT_EQ(collider.attachedRigidbody(), &body);
+    EXPECT_EQ(world.colliderCount(), 1u);
 }
 
 // A bare engine, without the harness and its world: the order in which the world and the scene come
@@ -118,12 +179,31 @@
     // it is destroyed.
     EXPECT_TRUE(engine.modules().empty());
     EXPECT_FALSE(GameObject::Find("Track")->GetComponent<BoxCollider>()->inWorld());
+    auto& sphere = *GameObject::Find("Ball")->GetComponent<SphereCollider>();
+    sphere.SetEnabled(false);
+    {
+        // A second world takes in what outlived the first, but not the collider switched off
+        // in between; that one joins when it is switched on.
+        PhysicsWorld world;
+        engine.AddModule(&world);
+        EXPECT_EQ(world.colliderCount(), 1u);
+        EXPECT_EQ(FirstHit(kDownAtBall, kEveryLayer), GameObject::Find("Track")->GetComponent<BoxCollider>());
+        sphere.SetEnabled(true);
+        EXPECT_EQ(world.colliderCount(), 2u);
+        EXPECT_EQ(FirstHit(kDownAtBall, kEveryLayer), &sphere);
+    }
+    EXPECT_TRUE(engine.modules().empty());
     // Ticking, destroying a collider and loading new ones must all work with no world to report
     // to.
     for (int frame = 0; frame < 3; ++frame) engine.Tick(Harness::kFrameTime);
     engine::DestroyImmediate(*GameObject::Find("Ball"));
     engine.LoadSceneText(kScene, "test scene");
     EXPECT_FALSE(Physics::Raycast(kDownAtBall, hit));
+    // The scene that was loaded between two worlds is what the next one starts from.
+    PhysicsWorld later;
+    engine.AddModule(&later);
+    EXPECT_EQ(later.colliderCount(), 2u);
+    EXPECT_EQ(FirstHit(kDownAtBall), GameObject::Find("Track")->GetComponent<BoxCollider>());
 }
 
 }  // namespace
